The language controller does needless work with its English fallback texts. The full set is copied repeatedly to make the one-entry fallback list, and it is built on the first text lookup even when a language is loaded. Avoid both costs, with identical results for callers.

A LanguageData record is expensive to construct: it holds 76 std::string members, each initialised with its English text, and the longer ones probably exceed the small-string buffer and allocate. The present code makes more of these records than it uses. EnglishOnly fills a local LanguageInfor and returns {english}. That copies the local into the initializer_list, and the vector then copies it again, because initializer_list elements are const and cannot be moved from. CurrentTexts declares its static english before it asks for the entry, so the first call constructs the whole fallback even when entry is non-null. Every later call also passes the static's initialisation check before reaching the entry.

In EnglishOnly I construct the vector with one element and set the name on that element. The default member initialisers already supply the English texts, so nothing needs copying. Moving the local into the vector would avoid the deep copies, but it would still construct a second record and move every string. In CurrentTexts I return the entry's texts first and declare the static only after that branch. A namespace-scope constant would also remove the check, but it would construct the record at program start whether or not anyone needs it, so the function-local static remains the better choice.

Take a controller whose list holds one loaded entry named "C". Today the first CurrentTexts() call constructs the English record and then returns the languageData of "C"; with the new order it returns the same reference and constructs nothing. With an empty list, GetCurrentLanguage() gives null and both versions return the English texts, for example "CONTINUE" for continue_. For EnglishOnly, the result is one entry named "ENGLISH" either way, but the present code constructs three LanguageInfor objects to produce it and the new code constructs one.

CurrentTexts returns a reference, and callers such as the calendar screen and the game manager use it as one, so the fallback must outlive the call. It still does, because english stays static. A test should pin down that CurrentTexts() refers to the current entry's own languageData when a language is loaded, and that two calls on an empty list return the same English object. For the fallback list, it should check for exactly one entry, its name and a few default texts.

@@ -21,9 +21,11 @@
 namespace {
 
 std::vector<LanguageInfor> EnglishOnly() {
-    LanguageInfor english;
-    english.name = "ENGLISH";
-    return {english};
+    // Built in place: a braced list would copy every text of the entry twice on its way into the
+    // vector. The texts are English by default, so only the name has to be set.
+    std::vector<LanguageInfor> entries(1);
+    entries.front().name = "ENGLISH";
+    return entries;
 }
 
 }  // namespace
@@ -114,7 +116,10 @@
 }
 
 const LanguageData& LanguageController::CurrentTexts() const {
+    // The usual case comes first, so that it neither builds the English record nor checks whether
+    // it has been built.
+    if (const LanguageInfor* entry = GetCurrentLanguage()) return entry->languageData;
+    // Static because callers keep the reference; built by the first call that finds no language.
     static const LanguageData english;
-    const LanguageInfor* entry = GetCurrentLanguage();
-    return entry ? entry->languageData : english;
+    return english;
 }
